In the 8-bit build, the calibration function returns "rien" as Latin-1 bytes, although the driver interface says its result is UTF-16 whatever the build. The host therefore decodes wrong characters and can read past the text's end. The 8-bit build should return "rien" as zero-terminated UTF-16 little-endian text.

`pc_calibration` returns its result through `text`, which calls `dv_text` and so encodes for the build: UTF-16 units normally, Latin-1 bytes with `DRAVILO_DRIVER_ANSI`. That suits the other texts of an 8-bit driver, but the interface header makes calibration an exception: its argument and its result are both 16-bit texts, even for an 8-bit driver. Dravilo does not show the result, but it still reads it as UTF-16.

In the 8-bit build, "rien" is currently the bytes 72 69 65 6E 00. Read as little-endian units, they give 0x6972 and 0x6E65, then a unit whose low byte is the terminator and whose high byte is whatever the buffer held before. If the previous text was "secondes dans min", that byte is 0x64, so the unit is 0x6400 and the read carries on into stale bytes. With the new helper, the bytes are 72 00 69 00 65 00 6E 00 00 00, which decode as "rien" followed by a 16-bit zero.

I put this in a separate helper, `text16`, because changing `text` would break the texts that a host rightly decodes as Latin-1. The helper lets `dv_text` do the UTF-8 decoding into a local Latin-1 array, then widens each byte into a pair, since Latin-1 codes equal their Unicode code points. Writing the pairs byte by byte fixes the order as little-endian and avoids casting the `char` buffer to 16-bit units. The local array holds `kTextUnits / 2` characters including the zero, so the pairs always fit in `text_buffer()`, and a longer text is cut with its terminator intact. The result still lives in the driver's own buffer, and the return type stays `const dv_char*`.

In the 16-bit build, `text16` simply calls `text`, so nothing changes there. A test should fill the buffer with a longer text, call calibration in the 8-bit build and compare all ten bytes, because a clean buffer could hide the missing half of the terminator. Any existing check that expects Latin-1 from calibration in that build would contradict the interface, and that still has to be checked.

@@ -56,6 +56,25 @@
 
 const dv_char* text(const char* utf8) { return dv_text(text_buffer(), kTextUnits, utf8); }
 
+// Calibration's result is UTF-16 little-endian in both builds (see
+// dravilo_driver.h): the 8-bit build writes each Latin-1 character, the
+// final zero included, as two bytes, low byte first.
+const dv_char* text16(const char* utf8) {
+#ifdef DRAVILO_DRIVER_ANSI
+  dv_char latin1[kTextUnits / 2];
+  dv_text(latin1, kTextUnits / 2, utf8);
+  dv_char* buf = text_buffer();
+  size_t n = 0;
+  do {
+    buf[2 * n] = latin1[n];
+    buf[2 * n + 1] = 0;
+  } while (latin1[n++] != 0);
+  return buf;
+#else
+  return text(utf8);
+#endif
+}
+
 int16_t pc_ea(dv_channel n) {
   switch (n) {
     case 0: return low16(date_seconds(local_time()));
@@ -148,7 +167,7 @@
 // The only action of the demonstration: a message box, then "rien".
 const dv_char* pc_calibration(const dv_char*) {
   message_box("Message envoyé par calibration", "(cet exemple n'a aucune action réelle)");
-  return text("rien");
+  return text16("rien");
 }
 
 }  // namespace
